When a download is served, the choice between a whole file and a partial one is tested again for the start offset, the length, the status and the Content-Range header. Make that decision readable in one place, so these values cannot drift apart, with identical responses.

Once the 416 case has returned, what remains is either a whole file or a partial one. The present code asks that question four times: the conditional expressions for `debut`, `longueur` and `res.status` each compare `plage.sorte` with `SortePlage::partiel`, and a separate `if` does so again before setting Content-Range. These four results describe a single answer and must agree. A later change to one condition that misses another could announce a 206 with the length of the whole file, or a partial body without its header.

I start from the whole-file answer, with offset 0, length `taille` and status 200, and let a single `if` replace those values and add the header when the range is partial. A named boolean would shorten the comparisons, but it would still leave four decisions to keep in step. A `switch` over `SortePlage` would have to deal again with `insatisfiable`, which has already returned. The cost of my choice is that the offset and the length are no longer `const`, which is acceptable because they are assigned only in that branch, before the content provider is created.

The offset also has two names today: `debut` in the handler, and `depart` inside the provider through the init-capture `depart = debut`. I call it `depart` from the start, which keeps it distinct from `plage.debut` and makes a plain capture enough. It is still captured by copy, which matters because the provider runs after the handler has returned. The note about inclusive ends moves into the partial branch, next to the subtraction that it explains.

For a file of 1000 bytes and a partial range from 900 to 999, both the present and the new lines give offset 900, length 100, status 206 and "bytes 900-999/1000". For the same file sent whole, both give offset 0, length 1000, status 200 and no Content-Range from this block. A test should pin down these two answers, including the body bytes, and also a one-byte range, where `debut` equals `fin` and the length must be 1.

@@ -110,14 +110,19 @@
     res.set_header("Content-Range", "bytes */" + std::to_string(taille));
     return;
   }
-  const std::uint64_t debut = plage.sorte == SortePlage::partiel ? plage.debut : 0;
-  // Both ends of the range are inclusive, hence the + 1. For a file of 1000 bytes with debut 900
-  // and fin 999, the body is 100 bytes and the header reads "bytes 900-999/1000".
-  const std::uint64_t longueur = plage.sorte == SortePlage::partiel ? plage.fin - plage.debut + 1 : taille;
-  res.status = plage.sorte == SortePlage::partiel ? 206 : 200;
-  if (plage.sorte == SortePlage::partiel)
+  // The whole file, unless only a part of it is to be sent.
+  std::uint64_t depart = 0;
+  std::uint64_t longueur = taille;
+  res.status = 200;
+  if (plage.sorte == SortePlage::partiel) {
+    // Both ends of the range are inclusive, hence the + 1. For a file of 1000 bytes with debut 900
+    // and fin 999, the body is 100 bytes and the header reads "bytes 900-999/1000".
+    depart = plage.debut;
+    longueur = plage.fin - plage.debut + 1;
+    res.status = 206;
     res.set_header("Content-Range", "bytes " + std::to_string(plage.debut) + "-" + std::to_string(plage.fin) + "/" +
                                         std::to_string(taille));
+  }
   // Streamed from the disk: memory stays flat whatever the archive's size.
   // A throttled service lets a person (and the window suite) watch a download make progress.
   const std::size_t debit = n.reglages().debit;
@@ -126,8 +131,8 @@
   // 10 KiB/s.
   const std::size_t morceau = debit ? std::max<std::size_t>(1024, debit * 1024 / 10) : taille_morceau;
   res.set_content_provider(static_cast<std::size_t>(longueur), type,
-                           [flux, debit, morceau, depart = debut](std::size_t position, std::size_t reste,
-                                                                  httplib::DataSink& sink) {
+                           [flux, debit, morceau, depart](std::size_t position, std::size_t reste,
+                                                          httplib::DataSink& sink) {
                              // This sleeps in the thread serving the request, so a throttled
                              // download occupies that thread until it ends.
                              if (debit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
